While a drop-down list is open in a played terminal form, its rows lie over other controls, and the driver mistakes those rows for the controls beneath. `Shown` reads list rows as the text of a covered control, `Click` and `PressMouse` press a row instead of the control, and `FocusName` looks under the rows for the cursor. `Choose` also clicks as if no list were open. Scenarios can then report wrong values or change the wrong control. Covered controls should be read and pressed correctly, the open list should be named as focused when the cursor is in its rows, and `Choose` should work with a list already open.

The driver treats the position of a control as proof that the control is what the terminal shows there. `Shown` asks `window_.PlaceOf(control)` and, if there is a place, hands `toolkit_.Seen()` and that place to `view.Read`. That holds while the form lies flat. It stops holding when a drop-down list is open, because `ControlView::DrawOver` draws the rows of the list when all else is drawn, on top of whatever stands there. `PlaceOf` still reports where the covered control is laid out, and the cells at that place belong to the list.

The same assumption sits in the mouse paths. `PressMouse` and `Click` send a press to the upper left cell of the control. If that cell lies inside the open rows, the press most likely goes to `PressOver` of the list and picks a row. A scenario that asks for a click on a button would then change a list and never touch the button, and nothing in the driver would say so.

An example shows both effects. Suppose the open rows occupy x 10, y 6, width 20 and height 5, so `Right()` is 30 and `Bottom()` is 11, and a text field stands at x 12, y 8 with width 15 and height 1. Today `Shown` reads the fifteen cells from column 12 of line 8, which hold part of a list row, and reports them as the field's text. `Click` presses at column 12, line 8, which is inside the rows.

What I need first is a way to know which list is open. The window has a function for that, but it is private, and the header is not part of this work. Every view does offer `Over`, and `Form::Controls` gives all controls, so a helper local to this file can walk them and return the first view whose `Over` has a value. `Shown` already calls `ViewOf` for any control it is given, before it looks for a place, so asking for the view of each control relies on nothing new.

For reading, I considered closing the list and then reading the terminal. I reject that, because `Shown` is an observation, and a scenario that looks at a field should not thereby change what is open. The code already has a suitable technique in `ReadUnseen`, which draws a control on a screen of its own and reads it back from there. A covered control can be read the same way, with the list left open.

The size of that separate screen matters. `ReadUnseen` now asks `Wanted` with a room of 2000, which suits a control that has no place at all. A covered control does have a place, and a list box remembers between draws how many rows are seen. Drawing it at another size could probably disturb that state until the next redraw. So the size becomes a parameter: the covered control is drawn at its actual width and height, and a control without a place keeps the present size. In the example the field is drawn on a screen of 15 by 1 and its own text comes back.

The result must also keep `visible` as the view reads it. The existing branch for controls without a place overwrites `visible`, and for anything but a frame it becomes false. A covered control is still there, so its branch returns directly and does not pass through that assignment. The test for being covered is a plain overlap of two rectangles with strict comparisons. A control that starts on line 11 in the example only touches the rows and is still read off the terminal.

For pressing, closing the list is right, because pressing is an act and a user has to clear the rows away to reach what is beneath them. `PressMouse` already uses Escape to close a list that its own press has opened, so I use the same key. I close only when the upper left cell lies inside the rows. If the control is covered elsewhere but that cell is free, the press goes out exactly as it does now. In the example the click becomes Escape followed by a press and a release at column 12, line 8, now on the field.

There is one subtlety after Escape. The window can be scrolled away from the focus by wheel or page, and it may well scroll back when a key arrives. A place taken before Escape could then be stale. The helper therefore asks for the place again after closing, and gives none if the control is no longer seen. `PressMouse` and `Click` then do nothing, as they already do for a control without a place.

`Choose` needs a broader rule than the upper left cell. Its present lines click on a drop-down list whether or not that list is already open, and a second click may well close it, after which the check on `view.Over()` returns without choosing. With another list open, the rows to be clicked may be covered even if the corner is not. I close any open list before the place is taken, so the remaining steps start from a form with nothing open. This happens only if the chosen list has a place, so choosing in a list that is not on the screen still does nothing.

`FocusName` passes the cursor to `ControlAt`. If the cursor of an open list stands in its rows, the control at that point may be the one underneath, or none. The rows are on top, so a cursor inside them belongs to their list, and I return the name from `Model()` in that case. Without a cursor the answer stays the empty string, and a cursor outside the rows is looked up as before.

Tests should open a list by key over a field and check that `Shown` gives the field's text and `visible` as true while the list stays open. They should then click the field and check that the list's selection is unchanged and the field has the focus. Further cases are `FocusName` with the rows open, and `Choose` both on the list that is already open and on another one. With no list open, each path sends the same bytes and reads the same cells as today, so existing scenarios should not notice.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/terminal_driver.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/forms/form.h"
 #include "frontends/terminal/form_window.h"
@@ -13,10 +14,44 @@
 
 constexpr Point kBesideEverything = {0, 0};
 
-/// What a control would show that has no place on the screen: it is drawn on one of its own.
-ShownControl ReadUnseen(ControlView& view) {
-  constexpr int kAnyRoom = 2000;
-  const Size size = view.Wanted(kAnyRoom, Grow::Yes);
+/// The room for a control that has no place on the screen.
+constexpr int kAnyRoom = 2000;
+
+/// The view of the list that is dropped down over the form, or null.
+const ControlView* DroppedDown(const Form& form, const FormWindow& window) {
+  for (const Control* const control : form.Controls()) {
+    const ControlView& view = window.ViewOf(*control);
+    if (view.Over())
+      return &view;
+  }
+  return nullptr;
+}
+
+/// While a list is dropped down, Escape goes to it and not to the form.
+void CloseDropped(PlayedTerminalToolkit& toolkit) {
+  toolkit.Send(BytesOf(*StrokeNamed("Escape")));
+}
+
+bool Overlap(const Rect& one, const Rect& other) {
+  return one.x < other.Right() && other.x < one.Right() && one.y < other.Bottom() && other.y < one.Bottom();
+}
+
+/// The upper left cell of a control, to be pressed; nowhere if the control is not seen. A list whose rows lie over that
+/// cell is closed first: they would take the press.
+std::optional<Point> CornerToPress(PlayedTerminalToolkit& toolkit, const Form& form, const FormWindow& window,
+                                   const Control& control) {
+  auto place = window.PlaceOf(control);
+  const ControlView* const dropped = DroppedDown(form, window);
+  if (place && dropped != nullptr && dropped->Over()->Holds({place->x, place->y})) {
+    CloseDropped(toolkit);
+    // The key may have scrolled the window back to the focus.
+    place = window.PlaceOf(control);
+  }
+  return place ? std::optional(Point{place->x, place->y}) : std::nullopt;
+}
+
+/// What a control shows that can't be read off the terminal: it is drawn on a screen of its own, of that size.
+ShownControl ReadUnseen(ControlView& view, Size size) {
   const Rect place = {.width = size.width, .height = size.height};
   Screen screen(size);
   view.Draw(screen, place, Focused::No);
@@ -35,21 +70,21 @@
 }
 
 void TerminalDriver::PressMouse(Control& control) {
-  const auto place = window_.PlaceOf(control);
-  if (!place)
+  const auto corner = CornerToPress(toolkit_, form_, window_, control);
+  if (!corner)
     return;
   // An edge: a field keeps its caret, a list its row.
-  PressAndRelease({place->x, place->y}, kBesideEverything);
+  PressAndRelease(*corner, kBesideEverything);
   if (form_.IsUp() && window_.ViewOf(control).Over())
-    PressKey(*StrokeNamed("Escape"));
+    CloseDropped(toolkit_);
 }
 
 void TerminalDriver::Click(Control& control) {
   // Which row a click in a list would hit is not for a scenario to know: it chooses rows by their texts.
   if (dynamic_cast<const ListControl*>(&control) != nullptr)
     return PressMouse(control);
-  if (const auto place = window_.PlaceOf(control))
-    PressAndRelease({place->x, place->y}, {place->x, place->y});
+  if (const auto corner = CornerToPress(toolkit_, form_, window_, control))
+    PressAndRelease(*corner, *corner);
 }
 
 void TerminalDriver::Turn(Point at, int rows) {
@@ -59,6 +94,9 @@
 
 void TerminalDriver::Choose(ListControl& list, int row) {
   list.ExpectRow(row);
+  // It begins with nothing open: rows of another list may lie over this one, and its own are dropped down below.
+  if (window_.PlaceOf(list) && DroppedDown(form_, window_) != nullptr)
+    CloseDropped(toolkit_);
   const auto place = window_.PlaceOf(list);
   if (!place)
     return;
@@ -96,15 +134,26 @@
 
 std::string TerminalDriver::FocusName() {
   const auto cursor = toolkit_.Seen().Cursor();
-  const Control* const control = cursor ? window_.ControlAt(*cursor) : nullptr;
+  if (!cursor)
+    return {};
+  // Rows that are dropped down lie over other controls: a cursor among them is in their list.
+  const ControlView* const dropped = DroppedDown(form_, window_);
+  if (dropped != nullptr && dropped->Over()->Holds(*cursor))
+    return dropped->Model().Name();
+  const Control* const control = window_.ControlAt(*cursor);
   return control == nullptr ? std::string() : control->Name();
 }
 
 ShownControl TerminalDriver::Shown(const Control& control) {
   ControlView& view = window_.ViewOf(control);
-  if (const auto place = window_.PlaceOf(control))
+  if (const auto place = window_.PlaceOf(control)) {
+    // Under the rows of a list the cells are not the control's. It keeps its size, and with it the rows that it shows.
+    const ControlView* const dropped = DroppedDown(form_, window_);
+    if (dropped != nullptr && Overlap(*dropped->Over(), *place))
+      return ReadUnseen(view, {.width = place->width, .height = place->height});
     return view.Read(toolkit_.Seen(), *place);
-  ShownControl shown = ReadUnseen(view);
+  }
+  ShownControl shown = ReadUnseen(view, view.Wanted(kAnyRoom, Grow::Yes));
   // A frame that the layout forgets is no box. It is never seen, and still hides and disables what lies in it.
   shown.visible = control.Kind() == ControlKind::Frame && control.VisibleInFrames();
   return shown;
